The row delivery code behind each() is hard to follow. One function takes waiting rows, yields to the event loop, converts rows, calls the row callback and handles a callback that throws, all in nested loops. Around it, the bind sequence repeats one that statement requests already share, and the handling of optional callbacks is written out several times. Please simplify this so that each concern can be read and changed on its own. Callers must notice no difference: the same rows, callback arguments, delivered count, yielding, stop after a throw and argument parsing.

The centre of the problem is `EachChannel::deliver`. Its `for (;;)` loop decides when to yield, swaps the pending rows out under the mutex, drops rows that have no taker, and then enters a second loop that converts rows and calls JavaScript. Inside that second loop, under an exception check, sits a third concern: setting `stopped_`, signalling the worker and reporting the exception. The loop has two `break` exits and a `continue`, and another `break` leaves only the inner loop, so a reader has to track which loop each one belongs to.

The natural seam is the batch. Once `taken_` holds rows, handing them to the callback needs no mutex, no async handle and no limit. It needs the statement, the callback, the rows, the names, the row mode and the counter. I move that part into a file-local function, `handRows`, which returns false when a call threw and leaves the exception pending. The channel then decides what a throw means for the worker.

I considered making this a private member of `EachChannel`, which would give it a shorter parameter list. That requires a declaration in the header, and a simplification of one function's insides does not justify touching the class. A lambda inside `deliver` would avoid the parameters, but it would keep all the code in the same body, which is what I want to get away from. Seven parameters is a lot, yet they state exactly what the conversion depends on.

With the batch gone, the outer loop can say what it means: `while (handed < limit)`. Reaching the limit falls out of the loop into `uv_async_send`, and running out of rows has to become a `return`, because a `break` would now also reach the wake-up and make the channel wake itself for no rows. That is the one place where a careless rewrite would change behaviour.

Take a limit of 1000 and two batches of 600 and 700 rows. Today `handed` is 600 after the first batch, the check `handed >= limit` fails, the second batch brings it to 1300, and the next check sends the wake-up and leaves. In the new form 600 < 1000 continues, 1300 < 1000 ends the loop, and the same single `uv_async_send` follows. If the second swap finds no rows instead, both forms leave without sending.

The throwing case deserves the same care. With three rows in a batch and a callback that throws on the second, `delivered_` is incremented before each call, so it stands at 2, and the third row is not handed over. `handRows` keeps the increment before `callJs` and returns false right after the second call. `deliver` then sets `stopped_` under the mutex, signals `room_`, reports the exception and clears `taken_`. A later turn of the loop sees `stopped_` and drops what it takes, as it does now.

One detail shifts there. `reportThrown` currently runs while the row's and the batch's handle scopes are still open, and it will now run after both have closed. The pending exception is kept by the environment rather than by those scopes, so closing them does not lose it. Any handle the report makes goes into the caller's scope, which a wake-up and a completion probably both have open. It happens at most once per channel, because `stopped_` keeps `handRows` from being called again.

A row that fails to convert must stay distinct from a callback that throws. When `rowToJs` returns null, or the column names could not be prepared, the callback gets the single argument from `conversionError` and `delivered_` does not move. If that call returns normally, the loop goes on to the next row. I keep both branches as they are and pass the counter by reference, so that the count is also right when the function returns early.

The column names need a private copy per batch, since `updateColumnNames` may move from the vector it is given. Today that is an explicit local named `names`. Taking the vector by value in `handRows` expresses the same copy in the signature, and `names_` stays intact for the next batch. The callback, by contrast, goes in as a reference to the `FunctionReference`, so that its handle is still created inside the batch's handle scope and does not pile up outside it.

In `execute`, the opening lines look up the connection, reset the statement for a call without parameters, take the connection mutex, apply the bindings and return early on failure. `StatementRequest::bindAndRun` already does this sequence when asked to restart, and runs its body only if binding succeeded. I use it with a body that just records the connection. A null `connection` afterwards covers both failures, a missing handle and refused bindings, and in both the statement's status already says why.

I do not put the stepping loop into that body, although it looks tempting. `bindAndRun` holds the mutex while the body runs, and `execute` promises that other users of the connection may run between two rows. `waitForRoom` must also not be called with that mutex held. The body therefore ends at once, and the loop takes its own lock per row as before. The reset now happens with the mutex held instead of just before it is taken, which is safe because SQLite's connection mutex is recursive.

The optional callbacks are a smaller repetition. Three places turn a possibly empty `Napi::Function` into a reference with the same test around `Napi::Persistent`, and `startStep` does the reverse twice with a conditional expression. Two small helpers, `holdOptional` and `valueOrEmpty`, name both directions. An absent callback still gives an empty reference, so later `IsEmpty` checks keep their meaning, including the one that drops rows when there is no row callback.

In `Statement::Each`, the last argument is looked up and tested for being a function twice. I name it once and nest its tests under the check on the argument before it. For a row callback followed by `undefined`, `completion` stays empty and `count` drops by one, both now and afterwards. For a row callback followed by a number, neither test matches and `count` is untouched, so the number still goes to `readCallArguments` as it does today.

Since the outcome should be identical, tests should pin down the paths that moved. Useful cases are a result large enough to need several wake-ups with its full count, a row callback that throws midway with the completion count including the throwing row, and an integer that fails to convert between two good rows. I would add a call whose bindings are refused and a call with an explicit `undefined` completion. A second statement on the same connection that makes progress during a long each() would guard the per-row locking.

@@ -16,12 +16,50 @@
 constexpr size_t kMaxPendingRows = 1000;
 constexpr uint64_t kRoomWaitNs = 50 * 1000 * 1000;
 
+// A reference to an optional callback: empty when no function was given.
+Napi::FunctionReference holdOptional(Napi::Function fn) {
+  if (fn.IsEmpty()) return Napi::FunctionReference();
+  return Napi::Persistent(fn);
+}
+
+// The function of such a reference, or an empty function.
+Napi::Function valueOrEmpty(const Napi::FunctionReference& reference) {
+  return reference.IsEmpty() ? Napi::Function() : reference.Value();
+}
+
+// Calls the row callback once per captured row: with (null, row), counted in
+// `delivered`, or with the error of a row that could not be converted. Stops at the
+// first call that throws: false, with the exception pending. `names` is a copy
+// because the column-name cache may move from it.
+bool handRows(Napi::Env env, Statement* statement, const Napi::FunctionReference& rowCallback,
+              RowSet& rows, std::vector<std::string> names, RowMode rowMode,
+              uint32_t& delivered) {
+  Napi::HandleScope batchScope(env);
+  RowCache& cache = statement->rows;
+  bool ready = updateColumnNames(env, cache, names) && resolveNames(env, cache);
+  size_t count = rows.rowCount();
+  napi_value self = statement->Value();
+  napi_value callback = rowCallback.Value();
+  for (size_t i = 0; i < count; i++) {
+    Napi::HandleScope rowScope(env);
+    napi_value row =
+        ready ? rowToJs(env, cache, rows, i, rowMode, statement->integerMode()) : nullptr;
+    if (row != nullptr) {
+      delivered++;
+      callJs(env, callback, self, {env.Null(), row});
+    } else {
+      callJs(env, callback, self, {conversionError(env)});
+    }
+    if (env.IsExceptionPending()) return false;
+  }
+  return true;
+}
+
 class EachRequest : public StatementRequest {
  public:
   EachRequest(Statement* statement, Napi::Function callback, Napi::Function completionCallback)
-      : StatementRequest(statement, callback, "tarnwick.Statement.Each") {
-    if (!completionCallback.IsEmpty()) completion = Napi::Persistent(completionCallback);
-  }
+      : StatementRequest(statement, callback, "tarnwick.Statement.Each"),
+        completion(holdOptional(completionCallback)) {}
 
   // Without a completion (environment teardown) the channel is closed quietly.
   ~EachRequest() override {
@@ -38,23 +76,18 @@
  protected:
   void startStep(OwnedOperation self) override {
     channel = EachChannel::open(statement->Env(), statement, rowMode,
-                                callback.IsEmpty() ? Napi::Function() : callback.Value(),
-                                completion.IsEmpty() ? Napi::Function() : completion.Value());
+                                valueOrEmpty(callback), valueOrEmpty(completion));
     StatementRequest::startStep(std::move(self));
   }
 
   // The connection mutex is taken per row, so other users of the connection may
   // run between two rows.
   void execute() override {
-    sqlite3* connection = statement->connectionOrMisuse();
+    // Stays null when there is no connection or binding failed. The stepping is not
+    // done in the body: bindAndRun holds the mutex while the body runs.
+    sqlite3* connection = nullptr;
+    bindAndRun(true, [&connection](sqlite3* bound) { connection = bound; });
     if (connection == nullptr) return;
-    if (noParameterCall()) sqlite3_reset(statement->handle);
-    bool bound = false;
-    {
-      SqliteLock lock(connection);
-      bound = statement->applyBindings(parameters, argsGiven);
-    }
-    if (!bound) return;
     while (!channel->stopped()) {
       {
         SqliteLock lock(connection);
@@ -106,10 +139,8 @@
   napi_get_uv_event_loop(env, &loop);
   uv_async_init(loop, &channel->async_, onWake);
   channel->async_.data = channel;
-  if (!rowCallback.IsEmpty()) channel->rowCallback_ = Napi::Persistent(rowCallback);
-  if (!completionCallback.IsEmpty()) {
-    channel->completionCallback_ = Napi::Persistent(completionCallback);
-  }
+  channel->rowCallback_ = holdOptional(rowCallback);
+  channel->completionCallback_ = holdOptional(completionCallback);
   // Wake-ups are callbacks of their own (not inside any JavaScript call): they run
   // in a callback scope so that microtasks run after them, as after any I/O.
   Napi::Object resource = Napi::Object::New(env);
@@ -151,53 +182,29 @@
 
 void EachChannel::deliver(Napi::Env env, size_t limit) {
   size_t handed = 0;
-  for (;;) {
-    if (handed >= limit) {
-      // Yield to the event loop; the next wake-up goes on from here.
-      uv_async_send(&async_);
-      break;
-    }
+  while (handed < limit) {
     {
       UvLock lock(&mutex_);
       taken_.swap(pendingRows_);
       if (names_.empty()) names_ = columnNames_;
       uv_cond_signal(&room_);
     }
-    if (taken_.empty()) break;
+    if (taken_.empty()) return;
     handed += taken_.rowCount();
-    if (stopped_ || rowCallback_.IsEmpty()) {
-      taken_.clear();
-      continue;
-    }
-    Napi::HandleScope batchScope(env);
-    RowCache& cache = statement_->rows;
-    std::vector<std::string> names = names_;
-    bool ready = updateColumnNames(env, cache, names) && resolveNames(env, cache);
-    size_t count = taken_.rowCount();
-    napi_value self = statement_->Value();
-    napi_value callback = rowCallback_.Value();
-    for (size_t i = 0; i < count; i++) {
-      Napi::HandleScope rowScope(env);
-      napi_value row = ready ? rowToJs(env, cache, taken_, i, rowMode_, statement_->integerMode()) : nullptr;
-      if (row != nullptr) {
-        delivered_++;
-        callJs(env, callback, self, {env.Null(), row});
-      } else {
-        callJs(env, callback, self, {conversionError(env)});
+    if (!stopped_ && !rowCallback_.IsEmpty() &&
+        !handRows(env, statement_, rowCallback_, taken_, names_, rowMode_, delivered_)) {
+      // The remaining rows are dropped and the worker stops stepping.
+      {
+        UvLock lock(&mutex_);
+        stopped_ = true;
+        uv_cond_signal(&room_);
       }
-      if (env.IsExceptionPending()) {
-        // The remaining rows are dropped and the worker stops stepping.
-        {
-          UvLock lock(&mutex_);
-          stopped_ = true;
-          uv_cond_signal(&room_);
-        }
-        reportThrown(env);
-        break;
-      }
+      reportThrown(env);
     }
     taken_.clear();
   }
+  // Yield to the event loop; the next wake-up goes on from here.
+  uv_async_send(&async_);
 }
 
 void EachChannel::finish(Napi::Env env) {
@@ -231,10 +238,10 @@
   size_t count = info.Length();
   Napi::Function completion;
   // A row callback followed by an undefined completion has no completion.
-  if (count > 1 && info[count - 2].IsFunction() &&
-      (info[count - 1].IsFunction() || info[count - 1].IsUndefined())) {
-    if (info[count - 1].IsFunction()) completion = info[count - 1].As<Napi::Function>();
-    count--;
+  if (count > 1 && info[count - 2].IsFunction()) {
+    Napi::Value last = info[count - 1];
+    if (last.IsFunction()) completion = last.As<Napi::Function>();
+    if (last.IsFunction() || last.IsUndefined()) count--;
   }
   CallArguments arguments;
   if (!readCallArguments(info, 0, count, arguments)) return info.Env().Null();
